Folder tree edits are not safe when an allocation fails partway. AddDepositNode can lose the deposit it is replacing, and MoveNode can lose the moved node with everything below it. AddFolderNode can leave some of the missing folders behind, and KoFolder::ChildChanged can leave a change half noted for the next listing patch. When such an edit throws for lack of memory, the tree should be as it was before the call, and a half-noted change should lead to a whole write of the listing. Results of calls that succeed must stay the same.

The trouble in AddDepositNode is the order of its last steps. When the name already exists, it erases the old child from `parent->children` and only then calls `emplace` for the new deposit. That `emplace` has to allocate a map node, so it can throw `std::bad_alloc`. By then the old child is gone, the new deposit is destroyed during unwinding, and the folder has no child of that name.

MoveNode has the same order and more to lose. It moves the `unique_ptr` out of the source map into the local `moved`, erases the source entry, and then emplaces into `destParent->children`. If that allocation fails, unwinding destroys the node. For a folder, its whole subtree goes with it. A later write of the listing would probably record the loss, so a brief memory shortage could turn into missing files in the archive.

AddFolderNode loses nothing, but it attaches each missing folder as soon as it is made. Its comment promises that a false return leaves the tree as it was, and that is correct, but a throw is not covered. The leftover folders also carry copies of the entries meant for the requested path, so they are more than harmless empty folders.

ChildChanged sets `listingChanged`, then appends to `touchedNames`, and then, for a listed child, to `touchedSlots`. Either append can throw. In both cases `listingWhole` is still false, so the folder claims that it can be patched from notes that are incomplete. If only the slot is missing, the patch probably does not know that the old bytes have to be replaced.

For the two map edits I want to reuse the map node that already exists. `std::map::extract` unlinks it without allocating, its key can be assigned while it is outside the map, and `insert` with the node handle links it again without allocating. The alternative is to emplace first and erase afterwards. That works for a move between names, but not for a replacement, because the old and new keys compare equal under `NoCaseLess` and `emplace` would keep the old child. Assigning only the mapped value is no answer either, because the listed spelling must follow the path that was given. With `extract`, one technique serves both functions.

Take a tree with a deposit "\a" that is replaced through the path "\A" with mode 0, and suppose the `Deposit` is allocated but the next allocation fails. Today "a" has already been erased when `emplace` throws, so the parent ends up without that child. With the node handle there is no next allocation: the node is refilled with key "A" and the new deposit, and the call returns true. If creating the `Deposit` itself fails, "a" has not been touched. In the success case `listedAt` is still carried over from the old child.

For AddFolderNode I keep the loop and hold the first missing folder in a local `branch`, together with its name and parent. Further missing folders go below it, and the whole branch is attached with one `emplace` at the end. Take "\a\b\c" on an empty root, with an allocation failing while "c" is being made. Today the root is left holding "a" with "b" inside. With the branch, unwinding frees both and the root stays empty. The `damaged` check still runs on the last existing folder before anything is created, and a path that already exists never sets `branch`, so both results stay as they are.

In ChildChanged I set `listingWhole` to true before the first append and back to false after the last one. The early return has already dealt with the case where it was true, so false is the correct value to restore. A child at 96 taking 96 bytes still gives (96, 96) when all goes well. If the append of that pair throws, the folder stays marked for a whole write, which does not need the notes. A catch block that sets the flag would also work, but it would have to choose between swallowing and rethrowing the exception, and the flag order needs neither.

Some details in MoveNode must survive. The rename is still tried on a copy first, so a refused name changes nothing. `listedAt` is still reset to `kNotListed`, and the shape counter still advances by hand for folders, because the node is neither built nor destroyed. `HasChild` has already ruled out a clash, so inserting the handle always succeeds, including when both parents are the same folder. Moving the entries, the key and the handle allocates nothing.

A test could replace the global `operator new` with one that fails at the nth allocation, and run each edit with n rising until it succeeds. After every throw the paths and entries should match those from before the call, and after the success they should match today's result. For ChildChanged it should check that a throw leaves `listingChanged` and `listingWhole` both true. A replacement that differs in case should also be checked for the new spelling and the kept `listedAt`.

@@ -5,7 +5,8 @@
  * stops one level earlier so that the last component need not exist. Adding and moving nodes
  * changes only the tree: these functions do not call ChildChanged, so the touched slots and names
  * are noted apart from them. A shape counter shared by all trees moves on whenever a folder is
- * made, destroyed or moved.
+ * made, destroyed or moved. An add or move that runs out of memory throws and leaves the tree as it
+ * was.
  */
 #include "engine/tree/FolderTree.h"
 
@@ -65,6 +66,9 @@
   }
   // When the whole listing is due, single slots and names are of no use, so none are gathered.
   if (listingWhole) return;
+  // The whole listing counts as due until the change is fully noted. If memory runs out on the way,
+  // the next write takes every child from the tree instead of patching from half a note.
+  listingWhole = true;
   touchedNames.emplace_back(key);
   // A child that was never written has no old bytes to replace, so only its name is noted. For a
   // listed child the slot pairs its start with its size now, so the entries must still have the
@@ -72,6 +76,7 @@
   if (child.listedAt != kNotListed) {
     touchedSlots.emplace_back(child.listedAt, static_cast<uint32_t>(child.entries.FlatSize()));
   }
+  listingWhole = false;
 }
 
 void KoFolder::NoteListed(uint32_t cluster, uint64_t childBytes, uint64_t capacity) {
@@ -287,19 +292,31 @@
   // Every missing folder on the way is created with a copy of the same entries, and a path that
   // already exists succeeds unchanged. Refusals can only come before the first creation, since a
   // new folder is empty and undamaged, so a false return leaves the tree as it was.
+  // The first missing folder is held in `branch`, the others below it, and the branch is attached
+  // only when it is complete: a throw on the way leaves no part of the path behind.
+  std::unique_ptr<KoFolder> branch;
+  std::u16string branchName;
+  KoFolder* branchParent = nullptr;
   for (std::u16string& part : SplitPath(path)) {
     auto it = folder->children.find(part);
     if (it == folder->children.end()) {
       if (folder->damaged) return false;  // its listing is not written again: a child there would be lost
       auto created = std::make_unique<KoFolder>(entries);
       KoFolder* next = created.get();
-      folder->children.emplace(std::move(part), std::move(created));
+      if (branch) {
+        folder->children.emplace(std::move(part), std::move(created));
+      } else {
+        branch = std::move(created);
+        branchName = std::move(part);
+        branchParent = folder;
+      }
       folder = next;
       continue;
     }
     folder = AsFolder(it->second.get());
     if (!folder) return false;
   }
+  if (branch) branchParent->children.emplace(std::move(branchName), std::move(branch));
   return true;
 }
 
@@ -312,13 +329,18 @@
     if (mode == 1 || it->second->kind == kFolderKind) return false;
   }
   auto deposit = std::make_unique<Deposit>(entries);
-  // The old child is erased rather than overwritten, because a map key cannot change in place: the
-  // new deposit is then listed under the spelling given in the path, which may differ in case.
-  if (it != parent->children.end()) {
-    deposit->listedAt = it->second->listedAt;  // the same place in the listing
-    parent->children.erase(it);
-  }
-  parent->children.emplace(std::move(leaf), std::move(deposit));
+  if (it == parent->children.end()) {
+    parent->children.emplace(std::move(leaf), std::move(deposit));
+    return true;
+  }
+  deposit->listedAt = it->second->listedAt;  // the same place in the listing
+  // A map key cannot change in place, so the old child's map node is taken out, refilled and put
+  // back: the new deposit is then listed under the spelling given in the path, which may differ in
+  // case. None of these steps allocates, so the old child cannot be lost halfway.
+  auto mapNode = parent->children.extract(it);
+  mapNode.key() = std::move(leaf);
+  mapNode.mapped() = std::move(deposit);
+  parent->children.insert(std::move(mapNode));
   return true;
 }
 
@@ -348,17 +370,19 @@
   } catch (const std::bad_exception&) {
     return false;
   }
-  std::unique_ptr<FolderItemNode> moved = std::move(it->second);
-  sourceParent->children.erase(it);
-  moved->entries = std::move(renamed);
+  // The map node itself changes folders. Nothing from here on allocates, so the moved subtree cannot
+  // be lost between the two maps.
+  auto mapNode = sourceParent->children.extract(it);
+  mapNode.key() = std::move(destLeaf);
+  node->entries = std::move(renamed);
   // The old place belongs to the source folder's listing and means nothing in the new one. Once it
   // is reset, ChildChanged can no longer note the old slot, so the source's change has to be noted
   // before the move.
-  moved->listedAt = kNotListed;
+  node->listedAt = kNotListed;
   // The node is neither built nor destroyed here, so the counter must be advanced by hand.
   // Deposits do not matter to a walk over folders.
-  if (moved->kind == kFolderKind) FolderShapeChanged();
-  destParent->children.emplace(std::move(destLeaf), std::move(moved));
+  if (node->kind == kFolderKind) FolderShapeChanged();
+  destParent->children.insert(std::move(mapNode));
   return true;
 }
 
